The echo canceller does its full spectral work on each microphone frame of the expected length, even when nothing is playing. With a silent far end, it still transforms a block of zeros, filters with each partition and inverts the result, only to subtract zero. Adaptation also spends two transforms on each partition whose far spectrum is all zero, although the weights cannot move there. Silence is common, so this wastes CPU time. Make far-end silence cheap in both prediction and adaptation, including while playback starts or dies away. Output samples, adaptation decisions and the adapted count must stay as they are.

In `process`, the cost of a frame does not depend on what the far end contains. The far block goes through `fft_.forward`, the loop over `P` multiplies each row of `W_` with its row of `X_`, and `fft_.inverse` brings the sum back to the time domain. If the far end has been silent for long enough, each row of `X_` is zero, so the sum is zero and `y` is zero. All of that work then only computes the microphone frame minus nothing.

`adapt` has the same problem at a higher price. Its update loop runs an inverse and a forward transform for each partition to constrain the gradient. The gradient is `MU * std::conj(X_[p][k]) * E[k]` divided by the smoothed power, so it is zero in each bin of a partition whose far spectrum is zero. Both transforms then process zeros, and the weights receive zero.

The class sets `P` to 20 and the default frame to 160 samples, which gives 161 bins. For a silent frame that means two transforms and 20 times 161 complex products with no effect. When an utterance starts after a long silence, only `X_[0]` holds anything in its first frame, yet the update loop runs 40 transforms. With silent partitions left out, that loop runs two.

The rule I want is that a partition takes part only if its far spectrum has at least one non-zero value. A small helper, `active_partitions`, returns the indices of those partitions in ascending order, and both `process` and `adapt` loop over that list. Ascending order matters because the remaining terms are then added in the same sequence as today. The omitted terms are zeros, so for finite values the sums come out the same.

I compare with exact zero rather than with a threshold. `FAR_ACTIVE_ENERGY` looks tempting for this, but a far frame below it can still have a spectrum that contributes a small echo, and leaving it out would change the output. Digital silence is the case that is provably free. A far end that carries faint noise keeps the full cost it has now, which is acceptable because its prediction is not zero.

An early return at the top of `process` for a silent far frame would be simpler, but it would be wrong. The echo of earlier playback is still predicted from the older rows of `X_`, and those rows have to age through `std::rotate` in each frame. So the history always advances, and only the transform of an all-zero block is replaced by filling `X_[0]` with zeros. That fill is necessary, because after the rotation slot 0 still holds the oldest spectrum.

A counter of silent frames could also tell which partitions matter, but it would be one more piece of state for `reset` to clear and for the class to declare. Scanning the spectra needs no state and cannot get out of step with them. The scan stops at the first non-zero value, so it normally ends early for a partition with content. For a silent partition it costs one comparison per bin, instead of a complex product or two transforms.

There is a second case in which the prediction must be zero. `reset` clears `W_` and sets `adapted_` to 0, and `adapt` increments `adapted_` before it touches the weights. A new canceller also starts with `adapted_` at 0, probably with value-initialised weights. While `adapted_` is 0, then, no echo can be predicted even if the far end is loud, and `process` can skip the product and the inverse transform. This gives `adapted_` a second meaning, so the comment on `reset` should say so.

The output vector can start as a copy of the microphone frame, and the echo is subtracted from it only if there is a prediction. The echo energy starts at `EPS` and gains `energy(y)` in the same branch, which matches the present `energy(y) + EPS` for a zero `y`. The double-talk test therefore sees the same numbers. Since `y` is a view into `time_`, which `adapt` overwrites, keeping it local to that branch also makes it impossible to read it too late.

The zero buffer called `silence` is allocated in each call, even when a proper far frame arrives. I can drop it by writing the far samples, or zeros if the far length differs from the microphone length, straight into `previous_far_` once its old content is in `time_`. The second half of `time_` is then copied from `previous_far_`, and the far energy is computed from it as well. A far frame of another length still counts as silence.

Take a microphone sample of 100 after a long far-end silence. Today the inverse transform yields 0 and the output is 100 - 0 = 100, with an echo energy of `EPS`. Under the new rule the list of active partitions is empty, the output is the copied 100 and the echo energy is again `EPS`. No transform runs for that prediction, and `far_active` is false in both versions because the far energy is 0.

Now take one loud far frame followed by silence. Because a block consists of the previous frame and the current one, that frame fills two consecutive spectra. With `P` at 20, they leave the history one after the other, and the list becomes empty 21 frames after the loud one. Up to that point the tail is predicted from one or two partitions instead of 20, and the subtracted samples match today's.

A test should pin the equivalence, not the speed. It could feed playback, a silence longer than the filter and playback again, and compare the outputs and `adapted()` with those of a plain reference filter that includes each partition. It should also check that a long silence returns the microphone frame exactly, and that a far frame of the wrong length gives the same output as explicit zeros. An existing unit test already compares the outputs of two cancellers for equality, and that should keep holding, since skipping depends only on the far spectra and `adapted_`.

@@ -2,7 +2,9 @@
  * Predicts the echo in each microphone frame by filtering the recent far-end signal, and returns
  * the microphone minus that prediction. The far spectra in X_ and the weights in W_ carry over
  * between calls, so frames must arrive in order and without gaps. After the subtraction, process
- * decides from the energies whether adapt may correct the weights with the error.
+ * decides from the energies whether adapt may correct the weights with the error. A far block of
+ * digital silence has an all-zero spectrum, which neither adds to the prediction nor moves a
+ * weight, so both steps leave such partitions out.
  */
 #include "audio/echo_canceller.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 double energy(std::span<const double> v) { return std::inner_product(v.begin(), v.end(), v.begin(), 0.0); }
+
+// The comparison is exact, so only digital silence counts. The scan ends at the first value that is
+// not zero, which keeps it cheap while the far end plays.
+template <typename T>
+bool all_zero(const std::vector<T>& v) {
+  return std::all_of(v.begin(), v.end(), [](const T& value) { return value == T{}; });
+}
+
+// The indices, in ascending order, of the partitions whose far spectrum is not all zero.
+std::vector<int> active_partitions(const std::vector<std::vector<Complex>>& spectra) {
+  std::vector<int> active;
+  for (int p = 0; p < static_cast<int>(spectra.size()); ++p) {
+    if (!all_zero(spectra[p])) active.push_back(p);
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -37,8 +55,9 @@
   return NAME;
 }
 
-// With adapted_ back at zero the bootstrap phase runs again. The scratch buffers can keep old data
-// because process overwrites them before reading.
+// With adapted_ back at zero the bootstrap phase runs again. process also takes a zero there to mean
+// that all weights are zero, so the two must be cleared together. The scratch buffers can keep old
+// data because process and adapt overwrite them before reading.
 void EchoCanceller::reset() {
   for (auto& w : W_) std::fill(w.begin(), w.end(), Complex{});
   for (auto& x : X_) std::fill(x.begin(), x.end(), Complex{});
@@ -49,34 +68,47 @@
 
 std::vector<double> EchoCanceller::process(std::span<const double> mic, std::span<const double> far) {
   if (static_cast<int>(mic.size()) != B_) return {mic.begin(), mic.end()};
-  const std::vector<double> silence(B_);
-  const std::span<const double> x = far.size() == mic.size() ? far : std::span<const double>(silence);
+  // A far frame of another length counts as silence.
+  const bool far_given = far.size() == mic.size();
 
   // Overlap-save: the far block is the previous frame followed by this one.
   std::copy(previous_far_.begin(), previous_far_.end(), time_.begin());
-  std::copy(x.begin(), x.end(), time_.begin() + B_);
-  std::copy(x.begin(), x.end(), previous_far_.begin());
-  // Moves the oldest spectrum to slot 0, where the transform below overwrites it; the others age
-  // by one partition.
+  if (far_given) {
+    std::copy(far.begin(), far.end(), previous_far_.begin());
+  } else {
+    std::fill(previous_far_.begin(), previous_far_.end(), 0.0);
+  }
+  std::copy(previous_far_.begin(), previous_far_.end(), time_.begin() + B_);
+  // Moves the oldest spectrum to slot 0, where the new one overwrites it; the others age by one
+  // partition. This has to happen in silence too, or the echo tail would never end.
   std::rotate(X_.rbegin(), X_.rbegin() + 1, X_.rend());
-  fft_.forward(time_, X_[0]);
+  if (all_zero(time_)) {
+    std::fill(X_[0].begin(), X_[0].end(), Complex{});
+  } else {
+    fft_.forward(time_, X_[0]);
+  }
 
-  std::fill(spectrum_.begin(), spectrum_.end(), Complex{});
-  for (int p = 0; p < P; ++p) {
-    for (int k = 0; k < bins_; ++k) spectrum_[k] += W_[p][k] * X_[p][k];
+  // Without a prediction the output is the microphone frame and the echo energy is EPS alone.
+  std::vector<double> e(mic.begin(), mic.end());
+  double echo_energy = EPS;
+  const std::vector<int> active = active_partitions(X_);
+  // Until adapt has run, all weights are zero and there is no echo to subtract either.
+  if (adapted_ > 0 && !active.empty()) {
+    std::fill(spectrum_.begin(), spectrum_.end(), Complex{});
+    for (const int p : active) {
+      for (int k = 0; k < bins_; ++k) spectrum_[k] += W_[p][k] * X_[p][k];
+    }
+    fft_.inverse(spectrum_, time_);
+    // The first half of the inverse holds circular wrap-around, so only the second half is echo.
+    // This is a view into time_, which adapt overwrites, so y stays local to this block.
+    const std::span<const double> y(time_.begin() + B_, time_.end());
+    std::transform(e.begin(), e.end(), y.begin(), e.begin(), std::minus<>());
+    echo_energy += energy(y);
   }
-  fft_.inverse(spectrum_, time_);
-  // The first half of the inverse holds circular wrap-around, so only the second half is echo.
-  // This is a view into time_, which adapt overwrites, so all uses of y must come before that
-  // call.
-  const std::span<const double> y(time_.begin() + B_, time_.end());
 
-  std::vector<double> e(B_);
-  std::transform(mic.begin(), mic.end(), y.begin(), e.begin(), std::minus<>());
-
-  const double far_energy = energy(x);
+  // previous_far_ already holds the far samples of this frame.
+  const double far_energy = energy(previous_far_);
   const double mic_energy = energy(mic) + EPS;
-  const double echo_energy = energy(y) + EPS;
   const bool far_active = far_energy > FAR_ACTIVE_ENERGY;
   // Early on the estimate is still poor, so a loud microphone says nothing about near-end speech.
   const bool bootstrapping = far_active && adapted_ < BOOTSTRAP_FRAMES;
@@ -89,9 +121,10 @@
 
 void EchoCanceller::adapt(std::span<const double> error) {
   ++adapted_;
+  const std::vector<int> active = active_partitions(X_);
   for (int k = 0; k < bins_; ++k) {
     double instantaneous = 0.0;
-    for (int p = 0; p < P; ++p) instantaneous += std::norm(X_[p][k]);
+    for (const int p : active) instantaneous += std::norm(X_[p][k]);
     power_[k] = POWER_SMOOTHING * power_[k] + (1.0 - POWER_SMOOTHING) * instantaneous;
   }
   // The zeros in front line the error up with the half of the block that the echo was taken from.
@@ -100,7 +133,8 @@
   std::vector<Complex> E(bins_);
   fft_.forward(time_, E);
 
-  for (int p = 0; p < P; ++p) {
+  // A silent partition has a zero gradient, so leaving it out saves its two transforms.
+  for (const int p : active) {
     // Dividing by the smoothed far power makes the step independent of playback loudness; EPS
     // keeps the divisor above zero in bins without far energy.
     for (int k = 0; k < bins_; ++k) spectrum_[k] = MU * std::conj(X_[p][k]) * E[k] / (power_[k] + EPS);
